Two shape-check cases, `NulInUtf16Key` and `BinaryUtf16`, spell a UTF-16 key with a NUL between "ç" and "l", but the length beside the literal is one short. The "l" is dropped and the NUL ends the key, so neither case tests what it spells, and `BinaryUtf16` repeats `BinaryUtf16Last`. Make these keys arrive as written, and stop the literals that hold a NUL from depending on a length counted by hand. Also have the tests show that a binary key is refused wherever its NUL stands, in ASCII and in UTF-16.

The cases `NulInUtf16Key` and `BinaryUtf16` both build their key as `std::u16string(u"Seri\u00e7\0l", 6)`. The literal holds seven UTF-16 units: the four letters of "Seri", the "ç", the NUL and the "l". The constructor copies only as many units as its second argument says, so the key ends with the NUL, and the "l" never reaches the builder.

Both cases still pass, because a key ending in a NUL holds a NUL and `Fault::NulInKey` is the right answer for it. That is why the mistake is easy to miss: the expectation is correct, but the input is not the one the literal shows. A reader of the table believes that a NUL with text behind it is covered there, while `BinaryUtf16` really has the same shape as `BinaryUtf16Last`, whose key is "ab" followed by a NUL.

The difference matters for what the tests can catch. A check that looked only at the last unit of a UTF-16 key would satisfy both of these cases. The backup-list case `NulInKey` does place a NUL between "a" and "b", so the middle position is not wholly untested, but it goes through `parse_property_list` and pins only that reader's text. The cases that call `check_plist_shape` should exercise the position they spell out.

The cause is the hand-counted length. A plain pointer to a literal stops at the first NUL, so the file passes a count beside each literal that holds one, and nothing compares that count with the text. The other counts are right: 13 for "Serial", a NUL and "Number", 3 for `u"a\0b"` and `u"ab\0"`, and 1 for `u"\0"`. The escapes make miscounting easy, since `\u00e7` takes six characters in the source and yields a single unit.

Changing 6 to 7 in two places would repair the keys but leave the same trap for the next case. The standard `s` suffix removes it, because the compiler passes the literal's real length to the operator, embedded NULs included. `u"Seri\u00e7\0l"s` is then a `std::u16string` of seven units with no number to maintain. It needs only a using directive for `std::string_literals`, and I include `<string>` since that header declares the operator.

I use the suffix for every literal in these tests that carries a count, including the ones whose count is correct today. If only the two wrong ones changed, the tables would show two ways of writing the same thing, and the next author could copy the fragile one. The ASCII string in `ascii_nul` becomes `"a\0b"s`, still three bytes, and the comment above it has to change, because it explains a length that is no longer given. The strings assembled around a `'\0'` character carry no count, so they can stay as they are.

Correcting the literals gives back the middle position, but each named case still shows just one place. A scan of a key can go wrong at its edges, for instance by starting one unit late or stopping one unit early. A loop over the insertion position covers these possibilities better than more table rows, and it leaves no position to be miscounted. I therefore want a small helper, `with_nul_at`, that takes a plain text and a position and returns the text with a NUL in front of that character.

The helper uses the `insert` overload that takes a position, a count and a character. Passing the text's own size as the position is valid and appends the NUL, so the loop runs from zero up to and including the size. With "Serial" that gives seven keys, from a NUL before the "S" to one after the "l". With "Seriçl" it also gives seven, and position 5 produces exactly the key that the two table cases were meant to hold.

Each text is first checked without a NUL and has to pass. Without that step, a check that refused such keys for an unrelated reason of its own could blur what the loop shows. After it, the inserted NUL is the only difference between the accepted list and the refused ones. The plain UTF-16 form is already expected to pass in `PlainUtf16Key`, and plain ASCII keys are the ordinary form, so I expect no surprise from either.

At every position I check `check_plist_shape` with both `NulInStrings` values, because that setting is about string values and must not excuse a key. Then the same bytes go through `decode_plist` and `parse_property_list`, the reader for replies and the one for files, and both have to fail with "property list key holds a NUL character". The header documents the shape check as running in front of both readers, so the position should make no difference to the text.

The keys stay short on purpose. Seven characters fit the object marker's small length field, so the loop tests the scan and not the encoding of longer lengths; the `BinaryUtf16WideLength` case is there for a wide length. The ASCII form narrows each unit to a `char`, so its text has to stay plain ASCII, which "Serial" is. "Seriçl" goes through the UTF-16 form only.

None of this alters what the program does or what any existing case expects. For the two corrected cases the key grows from six units to seven and the NUL moves from the last place to the one before it, while the expected fault is still `NulInKey`. If the check reads every unit of a key, as its header's description of a key that holds a NUL suggests, the corrected cases and the whole loop pass as the program stands.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace quarnel;
 using namespace quarnel::core;
+// "..."s takes its length from the literal, so a NUL inside is kept and no count stands beside it.
+using namespace std::string_literals;
 namespace qt = quarnel::testing;
 
 namespace {
@@ -50,6 +53,14 @@
     return builder.bytes();
 }
 
+// `text` with a NUL in front of its character number `at`, counted from 0; with the text's size
+// for `at` the NUL comes last.
+std::u16string with_nul_at(std::u16string text, std::size_t at)
+{
+    text.insert(at, 1, u'\0');
+    return text;
+}
+
 std::string binary_cycle()
 {
     // The array has to exist before it can refer to itself, so it is added empty and then filled
@@ -75,11 +86,10 @@
         // pass, while one in a key may not.
         NulInStrings strings = NulInStrings::Refuse;
     };
-    // The root array refers to object 1, a string of three bytes whose length is given because the
-    // literal alone would end at the NUL.
+    // The root array refers to object 1, a string of three bytes with the NUL in the middle.
     qt::BinaryPlistBuilder ascii_nul;
     ascii_nul.add_array({ 1 });
-    ascii_nul.add_ascii(std::string("a\0b", 3));
+    ascii_nul.add_ascii("a\0b"s);
     // The NUL is added as a char, since a C string would stop at it.
     const std::string nul_key
         = std::string("<dict><key>Serial") + '\0' + "Number</key><string>x</string></dict>";
@@ -111,9 +121,8 @@
         { "NulInAsciiString", ascii_nul.bytes(), Fault::NulInString },
         { "NulInAsciiStringAllowed", ascii_nul.bytes(), std::nullopt, NulInStrings::Allow },
         { "NulInXmlKeyEvenWhereStringsMayHoldOne", xml(nul_key), Fault::NulInKey, NulInStrings::Allow },
-        { "NulInAsciiKey", binary_dict_with_key(std::u16string(u"Serial\0Number", 13), false),
-            Fault::NulInKey },
-        { "NulInUtf16Key", binary_dict_with_key(std::u16string(u"Seri\u00e7\0l", 6), true), Fault::NulInKey },
+        { "NulInAsciiKey", binary_dict_with_key(u"Serial\0Number"s, false), Fault::NulInKey },
+        { "NulInUtf16Key", binary_dict_with_key(u"Seri\u00e7\0l"s, true), Fault::NulInKey },
         { "PlainUtf16Key", binary_dict_with_key(u"Seri\u00e7l", true), std::nullopt },
         // Markup inside comments and CDATA is text, not nesting.
         { "TagsInAComment", xml("<!--" + repeat("<array>", 1000) + "--><dict/>"), std::nullopt },
@@ -152,8 +161,7 @@
     const Case cases[] = {
         { "DeepXml", qt::deep_xml_plist(200'000), "property list nested deeper than 256 levels" },
         { "SharedObjects", qt::shared_binary_plist(40), "property list holds more than 1000000 objects" },
-        { "NulInKey", binary_dict_with_key(std::u16string(u"a\0b", 3), true),
-            "property list key holds a NUL character" },
+        { "NulInKey", binary_dict_with_key(u"a\0b"s, true), "property list key holds a NUL character" },
         { "Malformed", xml("<array><dict></array>"), "not a property list" },
         // The crafted forms are what libplist reads once they pass.
         { "CraftedBinaryDict", binary_dict_with_key(u"Seri\u00e7l", true), "" },
@@ -193,6 +201,42 @@
 
 } // namespace
 
+// The place of the NUL in a binary key makes no difference: ahead of the text,
+// between any two characters or after the last one, the key is refused.
+TEST(PlistShape, ANulIsFoundAtEveryPlaceOfABinaryKey)
+{
+    struct Case {
+        const char* name;
+        std::u16string key;
+        bool utf16;
+    };
+    const Case cases[] = {
+        { "Ascii", u"Serial", false },
+        { "Utf16", u"Seri\u00e7l", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key passes without a NUL, so the NUL alone is what gets it refused below.
+        const std::string plain = binary_dict_with_key(c.key, c.utf16);
+        EXPECT_TRUE(check_plist_shape(plain, NulInStrings::Refuse));
+        for (std::size_t at = 0; at <= c.key.size(); ++at) {
+            SCOPED_TRACE(at);
+            const std::string bytes = binary_dict_with_key(with_nul_at(c.key, at), c.utf16);
+            for (auto strings : { NulInStrings::Refuse, NulInStrings::Allow }) {
+                auto checked = check_plist_shape(bytes, strings);
+                ASSERT_FALSE(checked);
+                EXPECT_EQ(checked.error(), PlistShapeFault::NulInKey);
+            }
+            auto reply = decode_plist(bytes);
+            auto file = parse_property_list(bytes);
+            ASSERT_FALSE(reply);
+            ASSERT_FALSE(file);
+            EXPECT_EQ(reply.error().text(), "property list key holds a NUL character");
+            EXPECT_EQ(file.error().text(), "property list key holds a NUL character");
+        }
+    }
+}
+
 // A key holding a NUL, in every form a peer or a backup can write one, is an
 // error before libplist reads it (its key accessor would abort the process);
 // device replies and backup files alike.
@@ -212,11 +256,10 @@
     // through "&#0;" and "&#x00;", which name the same character. In CDATA "&#0;" stays four plain
     // characters.
     const Case cases[] = {
-        { "BinaryAscii", binary_dict_with_key(std::u16string(u"Serial\0Number", 13), false),
-            Fault::NulInKey },
-        { "BinaryAsciiOnlyNul", binary_dict_with_key(std::u16string(u"\0", 1), false), Fault::NulInKey },
-        { "BinaryUtf16", binary_dict_with_key(std::u16string(u"Seri\u00e7\0l", 6), true), Fault::NulInKey },
-        { "BinaryUtf16Last", binary_dict_with_key(std::u16string(u"ab\0", 3), true), Fault::NulInKey },
+        { "BinaryAscii", binary_dict_with_key(u"Serial\0Number"s, false), Fault::NulInKey },
+        { "BinaryAsciiOnlyNul", binary_dict_with_key(u"\0"s, false), Fault::NulInKey },
+        { "BinaryUtf16", binary_dict_with_key(u"Seri\u00e7\0l"s, true), Fault::NulInKey },
+        { "BinaryUtf16Last", binary_dict_with_key(u"ab\0"s, true), Fault::NulInKey },
         { "BinaryUtf16Crafted", qt::binary_plist_with_nul_key(qt::NulKeyForm::Utf16), Fault::NulInKey },
         { "BinaryUtf16WideLength", qt::binary_plist_with_nul_key(qt::NulKeyForm::WideLength),
             Fault::NulInKey },
